In both pool classes, `Attach` holds the pool lock while it creates a worker for an empty slot. The lock therefore covers the start of a system thread and, when that start fails, the deletion of the worker. Until then, any other pool call that needs the lock has to wait, even for a worker that is already running.

Please let both `Attach` functions start and discard workers without holding the lock. Slot choice, worker names and result codes should stay as they are. It is acceptable that racing attaches briefly start a worker that is then thrown away.

Both `Attach` functions take `m_poolLock` through a `CKTGuard`, choose a slot and call `AttachTo` inside that same scope. `AttachTo` calls `Worker`, and for an empty slot `Worker` formats the name, runs `new CKTThreadWorker` and checks `IsRunning()`. The constructor starts the thread, so a system thread is created while the pool lock is held. When the thread is not running, `delete worker` also happens there, and the worker's destructor is documented to stop its thread.

That conflicts with the rule in the pool's header, which says that nothing is waited for under `m_poolLock`. Starting a thread is usually quick, but its duration depends on the system and on the stack size. Any pool call that needs the lock stands still for that time. This matters most for a handler that posts to the pool, because it then holds up every other object on its own worker.

The cause is that choosing a slot and filling it form one locked step, and the filling includes the slow part. I want to separate them: choose under the lock, build without it, then take the lock again to put the worker into the slot and insert the pair. The last two actions have to share one hold of the lock, and the slot has to be chosen again in that hold, because the first answer may be out of date.

The simplest alternative is to put the new worker into its slot as soon as it exists and then run the ordinary attach again. That breaks the base pool's choice. Its rule is the first empty slot, else the least loaded worker. With slot 0 freshly filled but without pairs, the second round would move on to empty slot 1, then to slot 2, until every slot had a worker. So the built worker has to stay private to the attaching call until the slot is chosen again.

I also reject releasing the lock inside `Worker`. Its caller holds a `CKTGuard`, the mutex can be entered more than once by its owner, and a single `Leave` in the middle would give up the lock without the caller's code showing it. The slot chosen earlier would then be used unchecked. Marking a slot as reserved would avoid some wasted work, but it needs a new state for each slot, which means new members in the header and attention in everything that walks the slots. That is too much for this problem.

The private worker fits in a small local class, `SpareWorker`, in the unnamed namespace. It remembers the slot it was built for. `Build` replaces the spare, `Take` hands it over only for that same slot, and the destructor deletes whatever is left. Declaring the spare before the locked scope matters: the guard is then released first, so an unused worker is always deleted without the lock. The construction code moves into a free function, `BuildWorker`, which uses only public members of the worker.

The slot has to match because the worker's name contains its number. A thread named for slot 0 that serves slot 1 would mislead anyone who reads the thread table. If the second choice gives a different empty slot, I therefore build a new worker instead of reusing the old one. This costs an extra thread start, but only when another thread changes the slots in between.

Take a pool with 2 slots named `net` and a first attach. Today the call locks, chooses slot 0, starts `KTTP_net_0` under the lock and inserts the pair. With the change, the first round chooses slot 0, `Take(0)` gives null because nothing has been built, and the lock is released. `Build(0)` starts `KTTP_net_0`. The second round chooses slot 0 again, takes the spare and inserts the pair. The result is still `KT_OK`, and the worker has the same name and slot.

Now let two threads attach different objects to that empty pool. Today the second one waits for the first and then fills slot 1. With the change, both may build for slot 0. The first to lock again gets slot 0. The other is now sent to slot 1, `Take(1)` refuses the spare for slot 0, and `Build(1)` deletes it and starts `KTTP_net_1`. The pool ends with the same two workers, but three threads were started. With many simultaneous first attaches the waste grows, which I accept because it is limited to the time in which slots are being filled.

If both threads attach the same pair, the loser finds it on its second round. The base class returns `KT_ATTACHED` and `CKTThreadPoolEx` returns `KT_OK`, exactly the codes they use for a pair that is already held. The spare is deleted as the function returns. If the second round of the Ex version is offered an existing worker, it attaches there and the spare is dropped in the same way.

The loop ends as soon as a round finds a worker in the chosen slot, gets a final result or fails to build. A further round is needed only when the chosen slot is empty and the spare was built for another one, so some other call must have changed the slots. `Clear` running in between is harmless: it may empty slots, and the next choice simply sees them empty. This is the outcome of an attach that comes after `Clear`.

Failure codes must not move. `BuildWorker` gives `KT_NO_MEMORY` when the allocation returns null and `KT_ERROR` when the thread is not running, as `Worker` does now. Both `Attach` functions still reach the `KTFault` check for `KT_NO_MEMORY` after the loop. The base keeps `KT_BAD_STATE` for a missing slot, and Ex keeps `KT_ERROR`.

One detail is easy to lose: `m_pooled`. `Worker` sets it today only on a worker that it has just created, but now an `Attach` function may have filled the slot beforehand. `CKTThreadPoolEx` cannot set the flag itself, since only `CKTThreadPool` is a friend of the worker. So `Worker` sets it on whatever stands in the slot, still within the same hold of the lock. `Worker` also keeps its ability to fill an empty slot, because it is a protected member of an exported class and a derived class may rely on that.

Tests should pin down that sequential attaches fill the slots as before and that a repeated pair gives `KT_ATTACHED` in the base and `KT_OK` in Ex. A concurrent test should attach distinct objects from several threads, check that `GetObjectNum` equals their number, then detach them all and expect 0. A second one should race the same pair and expect exactly one `KT_OK` from the base pool, provided nobody detaches or clears meanwhile. The lock's hold time itself is hard to assert without making the test depend on timing, so I would leave that to review.

@@ -4,7 +4,8 @@
  * retired workers. Pin and Unpin let detaching and posting run outside that lock while the worker
  * cannot be deleted. A worker that leaves its slot is retired, and DeleteRetired deletes it
  * outside the lock once it is unpinned and not the calling thread's own. CKTThreadPoolEx picks
- * slots differently and keeps emptied workers on detach.
+ * slots differently and keeps emptied workers on detach. Both pools start a new worker's thread
+ * outside m_poolLock: Attach builds a spare worker, then locks and chooses the slot again.
  */
 #include "KTBase/KTThreadPool.h"
 
@@ -26,6 +27,60 @@
         made.Append("KTTP_%p", pool);
     return made.Clone();
 }
+
+/// Builds the worker of a slot, which starts its thread. Null with a code when it cannot be had.
+CKTThreadWorker* BuildWorker(const char* poolName, unsigned int slot, unsigned long long stackSize,
+                             int priority, int& result) {
+    CKTString name;
+    // For example, slot 2 of a pool named net gives KTTP_net_2.
+    name.Append("%s_%d", poolName != nullptr ? poolName : "", static_cast<int>(slot));
+    CKTThreadWorker* worker = new CKTThreadWorker(0, name.GetBuffer(), stackSize, priority);
+    // The constructor starts the thread; a worker that is not running is deleted and reports
+    // KT_ERROR.
+    if (worker == nullptr || worker->IsRunning() == 0) {
+        result = worker == nullptr ? KT_NO_MEMORY : KT_ERROR;
+        delete worker;
+        return nullptr;
+    }
+    return worker;
+}
+
+/// The worker that one attach builds for an empty slot while it does not hold the pool lock. The
+/// destructor deletes a worker that was not taken and waits for its thread, so a spare is declared
+/// outside the locked scope.
+class SpareWorker {
+public:
+    SpareWorker(const char* poolName, unsigned long long stackSize, int priority)
+        : m_poolName(poolName), m_stackSize(stackSize), m_priority(priority) {}
+    SpareWorker(const SpareWorker&) = delete;
+    SpareWorker& operator=(const SpareWorker&) = delete;
+    ~SpareWorker() { delete m_worker; }
+
+    /// Replaces the spare by one for slot. Returns 0 or the code of BuildWorker.
+    int Build(unsigned int slot) {
+        int result = KT_OK;
+        delete m_worker;
+        m_worker = BuildWorker(m_poolName, slot, m_stackSize, m_priority, result);
+        m_slot = slot;
+        return result;
+    }
+
+    /// Hands the spare over. Null when there is none for this slot: its name carries the number.
+    CKTThreadWorker* Take(unsigned int slot) {
+        if (slot != m_slot)
+            return nullptr;
+        CKTThreadWorker* worker = m_worker;
+        m_worker = nullptr;
+        return worker;
+    }
+
+private:
+    const char* m_poolName;
+    unsigned long long m_stackSize;
+    int m_priority;
+    unsigned int m_slot = kNoSlot;
+    CKTThreadWorker* m_worker = nullptr;
+};
 
 }  // namespace
 
@@ -54,14 +109,32 @@
     if (obj == nullptr || fn == nullptr)
         return KT_ARGUMENT;
     DeleteRetired();
+    SpareWorker spare(m_name, m_stackSize, m_priority);
     int result = KT_OK;
-    {
-        CKTGuard hold(m_poolLock);
-        // The result is KT_ATTACHED when a checked worker already has the pair, and KT_BAD_STATE
-        // when no slot is found.
-        const unsigned int slot = ChooseSlot(obj, fn, result);
-        if (result == KT_OK)
-            result = slot != kNoSlot ? AttachTo(slot, obj, fn) : KT_BAD_STATE;
+    for (;;) {
+        unsigned int slot = kNoSlot;
+        {
+            CKTGuard hold(m_poolLock);
+            // The result is KT_ATTACHED when a checked worker already has the pair, and
+            // KT_BAD_STATE when no slot is found.
+            slot = ChooseSlot(obj, fn, result);
+            if (result == KT_OK && slot == kNoSlot)
+                result = KT_BAD_STATE;
+            if (result != KT_OK)
+                break;
+            if (m_workers[slot] == nullptr)
+                m_workers[slot] = spare.Take(slot);
+            // The pair goes in under the same lock: a worker without pairs would be passed over
+            // for the next empty slot.
+            if (m_workers[slot] != nullptr) {
+                result = AttachTo(slot, obj, fn);
+                break;
+            }
+        }
+        // Outside the lock, so the slots may change meanwhile and are looked at again.
+        result = spare.Build(slot);
+        if (result != KT_OK)
+            break;
     }
     if (result == KT_NO_MEMORY)
         KTFault("src/core/KTBase/KTThread", "CKTThreadWorker::Attach", 798);
@@ -70,6 +143,7 @@
 
 /// The first empty slot, else the least loaded worker's. A count of 0 stands for "none yet", so a
 /// worker without pairs gives way to any later one; deployed pools count on that spread.
+/// Changes no slot: an attach that has to build a worker asks again afterwards.
 unsigned int CKTThreadPool::ChooseSlot(CKTObject* obj, KTWorkerHandler fn, int& result) {
     unsigned int chosen = kNoSlot;
     unsigned int lowest = 0;
@@ -216,28 +290,21 @@
 }
 
 CKTThreadWorker* CKTThreadPool::Worker(unsigned int slot, int& result) {
+    // Both Attach functions fill the slot beforehand. For any other caller an empty slot gets its
+    // worker here, under the lock that the caller holds.
+    if (m_workers[slot] == nullptr)
+        m_workers[slot] = BuildWorker(m_name, slot, m_stackSize, m_priority, result);
+    // Also marks a worker that an Attach function has just put into the slot.
     if (m_workers[slot] != nullptr)
-        return m_workers[slot];
-    CKTString name;
-    // For example, slot 2 of a pool named net gives KTTP_net_2.
-    name.Append("%s_%d", m_name != nullptr ? m_name : "", static_cast<int>(slot));
-    CKTThreadWorker* worker = new CKTThreadWorker(0, name.GetBuffer(), m_stackSize, m_priority);
-    // The constructor starts the thread; a worker that is not running is deleted and reports
-    // KT_ERROR.
-    if (worker == nullptr || worker->IsRunning() == 0) {
-        result = worker == nullptr ? KT_NO_MEMORY : KT_ERROR;
-        delete worker;
-        return nullptr;
-    }
-    worker->m_pooled = true;
-    m_workers[slot] = worker;
-    return worker;
+        m_workers[slot]->m_pooled = true;
+    return m_workers[slot];
 }
 
 int CKTThreadPool::AttachTo(unsigned int slot, CKTObject* obj, KTWorkerHandler fn) {
     int result = KT_OK;
     CKTThreadWorker* worker = Worker(slot, result);
-    // Called under the pool lock; a new worker's failure code comes back through result.
+    // Called under the pool lock, by both Attach functions with a filled slot. If the slot is empty
+    // and no worker can be made, the failure code comes back through result.
     return worker != nullptr ? worker->Insert(obj, fn) : result;
 }
 
@@ -255,14 +322,32 @@
     if (m_count == 0)
         return KT_BAD_STATE;
     DeleteRetired();
+    SpareWorker spare(m_name, m_stackSize, m_priority);
     int result = KT_OK;
-    {
-        CKTGuard hold(m_poolLock);
-        bool attached = false;
-        const unsigned int slot = ChooseSlotEx(obj, fn, attached);
-        // Unlike the base Attach, a pair that is already held gives KT_OK, not KT_ATTACHED.
-        if (!attached)
-            result = slot != kNoSlot ? AttachTo(slot, obj, fn) : KT_ERROR;
+    for (;;) {
+        unsigned int slot = kNoSlot;
+        {
+            CKTGuard hold(m_poolLock);
+            bool attached = false;
+            slot = ChooseSlotEx(obj, fn, attached);
+            // Unlike the base Attach, a pair that is already held gives KT_OK, not KT_ATTACHED.
+            if (attached)
+                break;
+            if (slot == kNoSlot) {
+                result = KT_ERROR;
+                break;
+            }
+            if (m_workers[slot] == nullptr)
+                m_workers[slot] = spare.Take(slot);
+            if (m_workers[slot] != nullptr) {
+                result = AttachTo(slot, obj, fn);
+                break;
+            }
+        }
+        // As in the base: built outside the lock, then the slot is chosen again.
+        result = spare.Build(slot);
+        if (result != KT_OK)
+            break;
     }
     if (result == KT_NO_MEMORY)
         KTFault("src/core/KTBase/KTThread", "CKTThreadWorker::Attach", 798);
